EM_GETSEL on the multi-line edit ignores the two optional DWORD pointers that a Windows caller may pass in wParam and lParam, so the caller's variables keep whatever they held. The packed answer is then the only source, and it silently wraps once a position passes 65535, so a selection in a long text reads as a different one. EM_GETSEL should store the full start and end through whichever pointers are given, and answer -1 when the selection's end does not fit in a word. Selections ending at or before 65535 must keep today's packed answer.

EM_GETSEL currently does one thing: it takes the smaller and the larger of m_nCaret and m_nAnchor and puts them through MAKELONG into *pResult. It never reads wParam or lParam. On Windows those parameters are optional pointers to two DWORDs that receive the start and the end, and code written for that form gets nothing here: the message answers TRUE as handled, yet the caller's variables are untouched.

The packed answer cannot make up for this, because MAKELONG masks each argument to 16 bits. With the caret at 70000 and the anchor at 0, the present line yields low word 0 and high word 4464, since 70000 minus 65536 is 4464. A caller that unpacks it believes that the first 4464 characters are selected. For a selection from 66000 to 70000 it reads 464 to 4464, and no part of the answer reveals that both numbers wrapped.

So I want two things from the message. Each pointer that is not null gets its position as a full DWORD, and the packed answer becomes -1 when it cannot represent the selection, which is how the Windows control signals the same situation. Under the new lines the 0 to 70000 selection stores 0 and 70000 and answers -1. Caret 7 with anchor 3 stores 3 and 7, and still answers low word 3 and high word 7.

I considered leaving the wrapped answer alone and only filling the pointers. That would keep every bit of today's result, but a caller using only the packed form would go on receiving plausible wrong positions in a long text. Those values are unusable already, so replacing them with -1 takes nothing valid away. Widening the packing to use all of LRESULT is no better, because LOWORD and HIWORD take only 16 bits each and callers unpack with them. Testing the end alone is enough for the -1 decision, because the start is never greater than the end.

The two pointers have to be independent, since a caller may want only one end. A small helper that does nothing for a null pointer covers that, and it keeps callers that pass zeros safe; AfxControlMessage defaults both parameters to 0, so a plain call through it keeps working. A caller that passes some other nonzero value in these parameters would now have it treated as an address. That is the message's Windows contract, but it is worth checking that nothing in the program puts stray values there.

Two boundary details matter. An end of exactly 65535 still fits, so the comparison must include it. An empty selection at 65535 packs to 0xFFFF in both words, which as a LONG is also -1, so the packed form is ambiguous at that single point. This is already its value today and it belongs to the format, and a caller that needs certainty can use the pointers. Ends from 32768 upward already set the sign bit of the LONG, so the packed result can be negative without being -1, and I keep that as it is.

The handler currently works out the ordered selection in several places: for caretLine, twice in EM_GETSEL, and again in EM_REPLACESEL, which also derives the length with std::abs. Since EM_GETSEL now needs each end twice, I compute selStart and selEnd once at the top and let these places share them. They are constants taken before the switch, so in EM_REPLACESEL the value given to m_undo.Record is still the start from before Replace moves the caret, as the local start is now.

A test should select 3 to 7 with the caret at either end and check both the stored values and the packed words. It should pass only one pointer at a time, then none, and check that the packed answer does not depend on them. With a text longer than 65536 characters it should check that an end at 65535 packs normally, that an end at 65536 answers -1, and that the DWORDs hold the full positions in both cases.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last position that fits a word of EM_GETSEL's packed answer.
+constexpr int nMaxPackedPosition = 0xFFFF;
+
+// Writes a position in the text to the DWORD a message parameter points to; a null pointer means
+// the sender does not ask for it.
+void StorePosition(LPDWORD pPosition, int nPosition)
+{
+    if (pPosition)
+        *pPosition = DWORD(nPosition);
+}
+
+// The start goes in the low word and the end in the high word: 3 and 7 give low 3, high 7. An end
+// that does not fit its word gives -1; the start is never past the end, so it needs no test.
+LRESULT PackSelection(int nStart, int nEnd)
+{
+    return nEnd <= nMaxPackedPosition ? LRESULT(MAKELONG(nStart, nEnd)) : LRESULT(-1);
+}
+
+} // namespace
+
 BOOL AfxMultiLineEdit::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // The selection as it stands before the message, in text order whichever end the caret is at.
+    const int selStart = std::min(m_nCaret, m_nAnchor);
+    const int selEnd = std::max(m_nCaret, m_nAnchor);
     // Computed once from the selection's start; EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR
     // read a negative wParam as this line.
-    const int caretLine = LineOfChar(std::min(m_nCaret, m_nAnchor));
+    const int caretLine = LineOfChar(selStart);
     switch (message) {
     case WM_SETTEXT:
         // Unlike a single-line edit, a multi-line one sends no EN_CHANGE for a new text.
@@ -55,10 +80,12 @@
     case EM_GETFIRSTVISIBLELINE:
         *pResult = m_nFirstLine;
         return TRUE;
-    // The start goes in the low word and the end in the high word: caret 7 with anchor 3 gives low
-    // 3, high 7.
+    // wParam and lParam may each point to a DWORD, which gets the whole start or end; the answer
+    // packs both into its two words, or is -1 when the end is too far into the text for that.
     case EM_GETSEL:
-        *pResult = MAKELONG(std::min(m_nCaret, m_nAnchor), std::max(m_nCaret, m_nAnchor));
+        StorePosition(reinterpret_cast<LPDWORD>(wParam), selStart);
+        StorePosition(reinterpret_cast<LPDWORD>(lParam), selEnd);
+        *pResult = PackSelection(selStart, selEnd);
         return TRUE;
     case EM_SETSEL:
         // A negative start drops the selection by moving the anchor onto the caret; otherwise the
@@ -73,14 +100,13 @@
         update();
         return TRUE;
     case EM_REPLACESEL: {
-        const int start = std::min(m_nCaret, m_nAnchor);
         const std::string inserted = reinterpret_cast<const char*>(lParam) ? reinterpret_cast<const char*>(lParam) : "";
         // Replaces the selected characters, counted from the start for the selection's length,
         // with lParam's text, a null text counting as empty.
-        const std::optional<std::string> removed = Replace({start, std::abs(m_nCaret - m_nAnchor), inserted}, false);
+        const std::optional<std::string> removed = Replace({selStart, selEnd - selStart, inserted}, false);
         // A replacement the undo may not take back leaves it nothing to take back.
         if (wParam)
-            m_undo.Record(start, *removed, int(inserted.size()));
+            m_undo.Record(selStart, *removed, int(inserted.size()));
         else
             m_undo.Clear();
         AfxNotifyParent(this, EN_CHANGE);
